Rebuilding the adaptive Huffman tree after its frequencies are halved is needlessly slow. Each joined pair is inserted by searching back through the sorted nodes and shifting the tail of two arrays, so the work grows quadratically with the number of symbols. The rules for joining pairs and for pointing children back at their parent are also written out separately in the reset, rebuild and update code. We want a rebuild that takes linear time, with each of those two rules stated in one place. The resulting trees must stay identical, because existing streams depend on every code.

Rebuild does three things today. It gathers the leaves at the front of freq_ and son_ with halved frequencies. It then forms the inner nodes one at a time, and finally it walks all nodes to restore parent_. The first and last steps are single passes, so the cost lies in the middle one. For each new sum f it walks k backwards until freq_[k] is no longer greater than f, and then it calls memmove on both arrays to open a gap at that place.

With kNodes at 627 and kSymbols at 314, there are 313 inner nodes, and each insertion can shift up to a few hundred entries in two arrays. That is insertion sort applied to data that is already in order. The leaves come out sorted, because they are gathered in node order, the tree keeps its nodes sorted by frequency, and (freq + 1) / 2 preserves that order. The sums are also produced in nondecreasing order, because each one adds the next two nodes of a sorted sequence. Two sorted sequences only need a merge.

The part that must not move is the tie rule. The backward walk stops at the first freq_[k] that is not greater than f, so a new inner node lands after every existing node of equal frequency. In a merge this means that a leaf goes first when its frequency is less than or equal to the pending sum, and that inner nodes of equal frequency keep the order in which they were formed. Using a strict comparison instead would still give a valid Huffman tree, but with different codes. The base builder's encoder and the decoder share this model, so they would still agree with each other while data that is already packed became unreadable.

The merge also has to know when a sum is available. A pair can be summed once both of its nodes have been placed, which is the condition pair + 1 < node. Until then the next node has to be a leaf, and this is also the correct order: the pending sum includes a node that has not been placed yet, and all frequencies are at least 1, so the sum cannot be smaller than the leaf being placed. Once the leaves run out with m inner nodes formed, node is 314 + m and pair is 2m. The pair is therefore ready for every m below 313, which covers all the inner nodes.

The obvious way to merge is to copy the leaves into a scratch array first, but the existing arrays have enough room. If the leaves occupy the last kSymbols slots, starting at slot 313, the merge can write from slot 0 upwards. When it places an inner node with m already formed, it writes to a slot that is 313 - m below the next unread leaf, and m is below 313 at that moment, so no waiting leaf is overwritten. Placing a leaf reads its slot before it writes to the same slot or a lower one. This is why I prefer gathering the leaves at the back.

Gathering at the back means walking the nodes from the last to the first. The destination index starts at kNodes and drops once per leaf found, so it is never below the index being read, and entries that have not been read yet stay intact. The leaves keep their relative order, which matters because the order among equal frequencies also determines the codes.

Here is a concrete case. Suppose the halved leaf frequencies begin 1, 1, 1, 2, 2, 3, 5. At present the first sum is 2, the walk stops at index 4, and the new node goes into slot 5 after 309 entries of each array have been shifted. The next pair sums to 1 + 2 = 3, and its node goes into slot 7, after the leaf of frequency 3. With the merge, slots 0 to 4 take the five leaves up to frequency 2, because 2 <= 2 favours the leaf. Slot 5 takes the inner node with son 0, slot 6 takes the leaf of frequency 3, and slot 7 takes the inner node with son 2. The layout is the same and nothing is shifted.

Reset turns out to be the same operation with simpler input. All its leaves have frequency 1 and every sum is at least 2, so the merge places the 314 leaves first and then the inner nodes in order. Node 314 gets son 0 and frequency 2, and node 315 gets son 2, exactly as the present loop over i and j assigns them. Reset can therefore set up its leaves in the back slots and call the shared JoinLeaves. The sentinel in freq_[kNodes] and the zero in parent_[kRoot] stay as explicit assignments in Reset. The merge does not touch either, because its slots end at kNodes - 1 and the root is nobody's child.

The second repeated rule is the parent link. A son_ entry of kNodes or more is a leaf and needs one back pointer, while a smaller one names the left node of a pair and needs two. Rebuild spells this out once, Update spells it out twice around its swap, and Reset has its own variant. I want a single LinkChildren that takes a node and repairs the pointers of whatever hangs below it. The merge can call it as each node is placed, so the separate final pass over parent_ is no longer needed.

In Update the exchange then becomes a swap of son_[c] and son_[l] followed by LinkChildren for both nodes. The two nodes have different children, so the order of the two calls does not matter. I am leaving the search for l and the frequency assignments alone, since they already do a simple forward scan and have no part in the rebuild cost.

Both helpers have to work on private arrays, and I do not want to change the class declaration for an internal matter. Free function templates in the anonymous namespace that take the arrays by reference do the job, because the member functions can pass their own members. With memmove gone, cstring has no remaining use here, while utility is still needed for std::swap.

A test should pin down the exact codes and not just a round trip, because an encoder and decoder that share a wrong tie rule would still agree. I would compare Encode's bits with those of a simple reference model that keeps the insertion method, over a sequence long enough to trigger several rebuilds. One sequence should be heavily skewed towards a few symbols and another nearly uniform, since the latter produces many equal frequencies. The first codes after Reset deserve their own check. Decoding some existing packed data would be a useful final confirmation.

@@ -1,6 +1,5 @@
 #include "engine/bases/lzhuf_model.h"
 
-#include <cstring>
 #include <utility>
 
 namespace zarnkit::lzhuf {
@@ -9,6 +8,9 @@
 // How many position codes there are of each length, 3 bits up to 8 bits.
 constexpr int kCodesOfLength[] = {1, 3, 8, 12, 24, 16};
 constexpr int kShortestPositionCode = 3;
+
+// Nodes that join a pair of others; the remaining kSymbols nodes are leaves.
+constexpr int kInnerNodes = kNodes - kSymbols;
 
 PositionCode MakePositions() {
   PositionCode p{};
@@ -30,6 +32,38 @@
   return p;
 }
 
+// Points whatever hangs below `node` back at it: a single leaf or a pair of nodes.
+template <class Sons, class Parents>
+void LinkChildren(const Sons& son, Parents& parent, int node) {
+  const int child = son[node];
+  parent[child] = static_cast<int16_t>(node);
+  if (child < kNodes) parent[child + 1] = static_cast<int16_t>(node);
+}
+
+// Builds the tree from leaves that wait, sorted by frequency, in the last
+// kSymbols nodes. Leaves and pair sums both come in rising order, so one merge
+// places them all, and it never catches up with a leaf still waiting. On equal
+// frequencies the leaf goes first; the codes in existing streams rest on that.
+template <class Frequencies, class Sons, class Parents>
+void JoinLeaves(Frequencies& freq, Sons& son, Parents& parent) {
+  int leaf = kInnerNodes;
+  int pair = 0;
+  for (int node = 0; node < kNodes; ++node) {
+    const bool pair_ready = pair + 1 < node;
+    const int sum = pair_ready ? freq[pair] + freq[pair + 1] : 0;
+    if (leaf < kNodes && (!pair_ready || freq[leaf] <= sum)) {
+      freq[node] = freq[leaf];
+      son[node] = son[leaf];
+      ++leaf;
+    } else {
+      freq[node] = static_cast<uint16_t>(sum);
+      son[node] = static_cast<int16_t>(pair);
+      pair += 2;
+    }
+    LinkChildren(son, parent, node);
+  }
+}
+
 }  // namespace
 
 const PositionCode& Positions() {
@@ -39,45 +73,26 @@
 
 void AdaptiveHuffman::Reset() {
   for (int i = 0; i < kSymbols; ++i) {
-    freq_[i] = 1;
-    son_[i] = static_cast<int16_t>(i + kNodes);
-    parent_[i + kNodes] = static_cast<int16_t>(i);
+    freq_[kInnerNodes + i] = 1;
+    son_[kInnerNodes + i] = static_cast<int16_t>(i + kNodes);
   }
-  for (int i = 0, j = kSymbols; j <= kRoot; i += 2, ++j) {
-    freq_[j] = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    son_[j] = static_cast<int16_t>(i);
-    parent_[i] = parent_[i + 1] = static_cast<int16_t>(j);
-  }
+  JoinLeaves(freq_, son_, parent_);
   freq_[kNodes] = 0xFFFF;
   parent_[kRoot] = 0;
 }
 
 void AdaptiveHuffman::Rebuild() {
-  // Gather the leaves with halved frequencies, then pair them up again,
-  // keeping the frequencies sorted by insertion.
-  int leaves = 0;
-  for (int i = 0; i < kNodes; ++i) {
+  // Gather the leaves with halved frequencies in the last nodes, going
+  // backwards so that none is overwritten unread, then join them again.
+  int leaf = kNodes;
+  for (int i = kNodes - 1; i >= 0; --i) {
     if (son_[i] >= kNodes) {
-      freq_[leaves] = static_cast<uint16_t>((freq_[i] + 1) / 2);
-      son_[leaves] = son_[i];
-      ++leaves;
+      --leaf;
+      freq_[leaf] = static_cast<uint16_t>((freq_[i] + 1) / 2);
+      son_[leaf] = son_[i];
     }
   }
-  for (int i = 0, j = kSymbols; j < kNodes; i += 2, ++j) {
-    const uint16_t f = static_cast<uint16_t>(freq_[i] + freq_[i + 1]);
-    int k = j - 1;
-    while (f < freq_[k]) --k;
-    ++k;
-    std::memmove(&freq_[k + 1], &freq_[k], (j - k) * sizeof freq_[0]);
-    freq_[k] = f;
-    std::memmove(&son_[k + 1], &son_[k], (j - k) * sizeof son_[0]);
-    son_[k] = static_cast<int16_t>(i);
-  }
-  for (int i = 0; i < kNodes; ++i) {
-    const int k = son_[i];
-    parent_[k] = static_cast<int16_t>(i);
-    if (k < kNodes) parent_[k + 1] = static_cast<int16_t>(i);
-  }
+  JoinLeaves(freq_, son_, parent_);
 }
 
 void AdaptiveHuffman::Update(int symbol) {
@@ -93,14 +108,9 @@
       --l;
       freq_[c] = freq_[l];
       freq_[l] = k;
-      const int i = son_[c];
-      parent_[i] = static_cast<int16_t>(l);
-      if (i < kNodes) parent_[i + 1] = static_cast<int16_t>(l);
-      const int j = son_[l];
-      son_[l] = static_cast<int16_t>(i);
-      parent_[j] = static_cast<int16_t>(c);
-      if (j < kNodes) parent_[j + 1] = static_cast<int16_t>(c);
-      son_[c] = static_cast<int16_t>(j);
+      std::swap(son_[c], son_[l]);
+      LinkChildren(son_, parent_, c);
+      LinkChildren(son_, parent_, l);
       c = l;
     }
     c = parent_[c];
